The ExactReader tests compare what a read yields but say little about how it is held. A reader that copied every path, or left gaps between records' include paths, would still pass, although avoiding copies is why this reader exists. Nothing checks that a second read into the same view replaces the first, and read_string, take_literal and read_time are never called directly, so the positions they leave go unchecked. Please cover these promises, and extend the accepted and refused texts with more near misses in numbers, separators and members. Existing checks must stay.

The round-trip test reads the writer's text into a DocumentView, turns the view into a Records value through records_of, and compares that with the database. The comparison of read.roots with a std::vector<std::string> is a comparison of contents. It says that the right bytes came back, but it does not say where those bytes live.

That matters because of what ExactReader promises in its header. A string without an escape is a view into the text, a string with an escape is decoded into the view's decoded deque, and no path is copied that can be pointed to. A caller with a single question about the records relies on that to avoid paying for a database. A reader that pushed every path into decoded would break the promise, and the present comparison would still succeed.

I want the check to follow the storage and not the contents. A small helper, lies_in, decides whether one string_view stands within the bytes of another. It compares the start and the end pointers through std::less_equal<const char*>, because the built-in operators give no specified order for pointers into unrelated objects. The value is probed against the text and against several decoded strings, so unrelated pointers are the normal case here.

On top of that, expect_backed_views walks a whole DocumentView. Every root, record path and include path has to lie in the text or in one of the decoded strings, and timestamp_text has to lie in the text itself, since a time never holds an escape. When the text has no backslash, decoded has to be empty. This last condition catches needless copying, because a copied path would otherwise count as properly backed by decoded.

Take the round-trip case with the record top.sv and its include a.vh. Under the present lines, a reader that copied both names into decoded yields the same strings, and the test passes. With the new check, the text for that database contains no backslash, so view.decoded.empty() is expected to be true and the copying reader fails. A path such as t"o\p does need decoding, and there the check only asks that the view points into one of the decoded strings.

The same walk can pin the layout of include_paths, which the header describes as every record's includes, back to back in record order. I keep a running index, compare it with first_include, and expect the final index to equal the size of the array. For a record with include_count 0, I skip the comparison of first_include: such a record owns no elements, and the header does not say what its first_include holds.

The layout check needs a database with more than one record that has includes, so I add a round-trip case with two roots, x.sv and y.sv, and shared headers. There x.sv has two includes, y.sv and b.vh have one each, and a.vh has none, so the array should hold four elements. The file_info map is unordered, so I must not assume which record comes first in the text. The running index follows view.records and therefore works for any order.

Replacement is a separate promise: read is documented to replace the view with the records of the text. I add a test that reads two different documents into the same view. The first gives two include paths and the second gives one. A reader that forgot to clear would leave two roots and two records, whereas the test expects only n.sv and c.vh. I keep both texts free of escapes, so the test rests on the roots, records and include paths alone.

The table of near misses has a row with five decimals and one with an exponent, but none with too many decimals or with a plus sign. With 1.0000000 in the document, a reader that takes six digits after the point and then expects the comma meets a seventh zero, so the text must be refused. The same holds for +1.000000, because the writer's notation allows only an optional minus. I pair these rows with -1.000000, which has to be accepted.

The separators get the same treatment. The table refuses "b.v","c.v" without a blank, but it has no accepted counterpart with two includes, so a reader that refused every second include would satisfy that row. I add the correctly spaced pair as an accepted row, and refused rows for a comma after the last include, a comma after the last record, and an extra visited member. Since the first row is then no longer the only control, the comment above the test has to be corrected.

The static functions are public, and the position they leave is part of their contract. For read_string I start at position 2 of the text : "a.v", followed by a blank. The value must be a.v, the position must become 7, and decoded must stay empty. Then I read two escaped strings in a row, which must leave position 6 after the first and the end of the text after the second. I compare both values only after the second read, so a first view invalidated by the second string has a chance to show.

For take_literal the interesting part is failure, because the header promises that pos is unchanged then. Starting from the opening brace, a successful call moves pos to 1. A second attempt at the brace and an attempt at a literal one byte longer than the remaining text both have to return false and leave 1. For read_time I check the end position only when the read succeeds, since the header makes no promise about pos after a false result.

I restrict the direct cases to what the header settles. Seven decimals, for example, belong in the document table and not in the read_time table, because read_time may reasonably stop after six digits and leave the seventh to its caller. For the same reason I do not check pos after a refused string. The escapes I spell by hand are the quote, the backslash and \u001f; the last one follows from the row that refuses the uppercase \u001F.

The test for read_members also gains something from this. After its size checks it looks only at the root name and the timestamp, so a wrong path or a lost include would go unnoticed there. I add the path, the single include a.vh and the storage check against members, all before the view is passed in again for the refusals. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of ExactReader, so they should hold without touching the reader.

@@ -2,15 +2,22 @@
  * Checks ExactReader, which accepts the byte form JsonWriter produces and fills a DocumentView
  * with roots, records and include paths. The first test sends FileInfo records through a
  * DependencyDatabase and JsonWriter into text, reads that text back, and compares the view with
- * the database. The others feed it texts that differ slightly from the form, and a document
- * without its last brace, which read_members takes and read refuses.
+ * the database and checks where its strings are held. The others feed it texts that differ
+ * slightly from the form, a second document for a view already in use, and a document without its
+ * last brace, which read_members takes and read refuses. The last ones call read_string,
+ * take_literal and read_time directly and check the position each leaves.
  */
 #include "db/exact_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/dependency_database.h"
@@ -47,6 +54,42 @@
     out.entries[std::string(r.path)] = {std::string(r.timestamp_text), includes};
   }
   return out;
+}
+
+// Whether value points into owner's bytes, as opposed to a copy that merely equals them.
+// std::less_equal orders pointers into different objects too, which the plain operator does not.
+bool lies_in(std::string_view owner, std::string_view value) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(owner.data(), value.data()) &&
+         not_after(value.data() + value.size(), owner.data() + owner.size());
+}
+
+// Checks how a view read from text holds its strings: in the text or in decoded, the latter only
+// when there is an escape, and the include paths back to back in record order.
+void expect_backed_views(std::string_view text, const DocumentView& view) {
+  const auto backed = [&](std::string_view value) {
+    if (lies_in(text, value)) return true;
+    for (const std::string& s : view.decoded) {
+      if (lies_in(s, value)) return true;
+    }
+    return false;
+  };
+  if (text.find('\\') == std::string_view::npos) {
+    EXPECT_TRUE(view.decoded.empty());
+  }
+  for (std::string_view root : view.roots) EXPECT_TRUE(backed(root)) << root;
+  for (std::string_view include : view.include_paths) EXPECT_TRUE(backed(include)) << include;
+  std::size_t next = 0;
+  for (const DocumentView::Record& r : view.records) {
+    EXPECT_TRUE(backed(r.path)) << r.path;
+    EXPECT_TRUE(lies_in(text, r.timestamp_text)) << r.path;
+    // A record without includes owns no stretch, so its first_include is not looked at.
+    if (r.include_count > 0) {
+      EXPECT_EQ(r.first_include, next) << r.path;
+    }
+    next += r.include_count;
+  }
+  EXPECT_EQ(next, view.include_paths.size());
 }
 
 // Every database the writer writes comes back whole: names, keys and includes byte for
@@ -75,6 +118,10 @@
       {"a long path without escapes",
        {},
        {record(std::string(1000, 'p'), 7.0, {std::string(999, 'q'), std::string(17, 'r')})}},
+      {"two roots with shared includes",
+       {record("x.sv", 8.0, {"a.vh", "b.vh"}), record("y.sv", 9.0, {"b.vh"})},
+       {record("x.sv", 8.0, {"a.vh", "b.vh"}), record("y.sv", 9.0, {"b.vh"}),
+        record("a.vh", 1.0), record("b.vh", 2.0, {"a.vh"})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +132,7 @@
     const std::string text = JsonWriter{}.write_document(db);
     DocumentView view;
     ASSERT_TRUE(ExactReader{}.read(text, view)) << text;
+    expect_backed_views(text, view);
     const Records read = records_of(view);
     std::vector<std::string> roots;
     for (const FileInfo& root : db.root_files) roots.push_back(root.name);
@@ -105,7 +153,7 @@
 }
 
 // Each text departs from the writer's form by little, and is refused: the forgiving reader
-// is for those. The first is the form itself, read as a control.
+// is for those. The rows marked true are in the form itself, read as controls.
 TEST(ExactReaderTest, RefusesEveryDepartureFromTheWritersForm) {
   // head stops just before the value of the entry a.v. A row adds a record there, body or a
   // changed one, and then two braces, the first for file_info and the second for the document.
@@ -125,6 +173,10 @@
       {"members in another order",
        head + R"({"timestamp": 1.000000, "name": "a.v", "includes": ["b.v"]}}})", false},
       {"five decimals", head + R"({"name": "a.v", "timestamp": 1.00000, "includes": []}}})", false},
+      {"seven decimals",
+       head + R"({"name": "a.v", "timestamp": 1.0000000, "includes": []}}})", false},
+      {"a plus sign", head + R"({"name": "a.v", "timestamp": +1.000000, "includes": []}}})", false},
+      {"a minus sign", head + R"({"name": "a.v", "timestamp": -1.000000, "includes": []}}})", true},
       {"an exponent", head + R"({"name": "a.v", "timestamp": 1e9, "includes": []}}})", false},
       {"an escaped slash", head + R"({"name": "a\/v", "timestamp": 1.000000, "includes": []}}})",
        false},
@@ -138,6 +190,14 @@
       {"a backslash at the end", R"({"root_files": [], "file_info": {"a\)", false},
       {"a comma without a blank",
        head + R"({"name": "a.v", "timestamp": 1.000000, "includes": ["b.v","c.v"]}}})", false},
+      {"a comma with its blank",
+       head + R"({"name": "a.v", "timestamp": 1.000000, "includes": ["b.v", "c.v"]}}})", true},
+      {"a comma after the last include",
+       head + R"({"name": "a.v", "timestamp": 1.000000, "includes": ["b.v", ]}}})", false},
+      {"a comma after the last record", head + body + ", }}", false},
+      {"a member the writer leaves out",
+       head + R"({"name": "a.v", "timestamp": 1.000000, "includes": [], "visited": false}}})",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +206,27 @@
     // checked.
     EXPECT_EQ(ExactReader{}.read(c.text, view), c.read) << c.text;
   }
+}
+
+// A view already in use holds only the second document after a second read.
+TEST(ExactReaderTest, ReplacesWhatTheViewHeld) {
+  DependencyDatabase first;
+  first.add_root(record("m.sv", 1.0));
+  first.get_or_insert("m.sv") = record("m.sv", 1.0, {"a.vh", "b.vh"});
+  DependencyDatabase second;
+  second.add_root(record("n.sv", 2.0));
+  second.get_or_insert("n.sv") = record("n.sv", 2.0, {"c.vh"});
+  const std::string first_text = JsonWriter{}.write_document(first);
+  const std::string second_text = JsonWriter{}.write_document(second);
+  DocumentView view;
+  ASSERT_TRUE(ExactReader{}.read(first_text, view));
+  ASSERT_TRUE(ExactReader{}.read(second_text, view));
+  expect_backed_views(second_text, view);
+  const Records read = records_of(view);
+  EXPECT_EQ(read.roots, std::vector<std::string>{"n.sv"});
+  ASSERT_EQ(view.records.size(), 1u);
+  EXPECT_EQ(view.records[0].path, "n.sv");
+  EXPECT_EQ(read.entries.at("n.sv").second, std::vector<std::string>{"c.vh"});
 }
 
 // The document's own members, ending at file_info's brace, as a layer that appends members
@@ -163,7 +244,11 @@
   ASSERT_EQ(view.roots.size(), 1u);
   EXPECT_EQ(view.roots[0], "top.sv");
   ASSERT_EQ(view.records.size(), 1u);
+  EXPECT_EQ(view.records[0].path, "top.sv");
   EXPECT_EQ(view.records[0].timestamp_text, "3.000000");
+  ASSERT_EQ(view.include_paths.size(), 1u);
+  EXPECT_EQ(view.include_paths[0], "a.vh");
+  expect_backed_views(members, view);
   // The two entry points do not stand in for each other: read_members refuses the extra closing
   // brace, and read refuses the text that lacks it. The view is passed in again here, so the
   // checks on its contents have to come first.
@@ -171,5 +256,67 @@
   EXPECT_FALSE(ExactReader{}.read(members, view));
 }
 
+TEST(ExactReaderTest, ReadsOneStringAtAPosition) {
+  const std::string plain = R"(: "a.v", )";
+  std::deque<std::string> decoded;
+  std::string_view value;
+  std::size_t pos = 2;
+  ASSERT_TRUE(ExactReader::read_string(plain, pos, value, decoded));
+  EXPECT_EQ(value, "a.v");
+  EXPECT_EQ(pos, 7u);
+  EXPECT_TRUE(lies_in(plain, value));
+  EXPECT_TRUE(decoded.empty());
+
+  // Two strings with escapes in a row. Both values are compared after the second read, which must
+  // leave the first view valid.
+  const std::string escaped = R"("a\"b""c\\\u001f")";
+  std::string_view second;
+  pos = 0;
+  ASSERT_TRUE(ExactReader::read_string(escaped, pos, value, decoded));
+  EXPECT_EQ(pos, 6u);
+  ASSERT_TRUE(ExactReader::read_string(escaped, pos, second, decoded));
+  EXPECT_EQ(pos, escaped.size());
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(value, "a\"b");
+  EXPECT_EQ(second, "c\\\x1f");
+  EXPECT_TRUE(lies_in(decoded[0], value));
+  EXPECT_TRUE(lies_in(decoded[1], second));
+}
+
+TEST(ExactReaderTest, TakesALiteralOnlyWhereItStands) {
+  const std::string text = R"({"name": )";
+  std::size_t pos = 0;
+  EXPECT_TRUE(ExactReader::take_literal(text, pos, "{"));
+  EXPECT_EQ(pos, 1u);
+  EXPECT_FALSE(ExactReader::take_literal(text, pos, "{"));
+  EXPECT_EQ(pos, 1u);
+  // One byte longer than what is left of the text.
+  EXPECT_FALSE(ExactReader::take_literal(text, pos, R"("name": ")"));
+  EXPECT_EQ(pos, 1u);
+  EXPECT_TRUE(ExactReader::take_literal(text, pos, R"("name": )"));
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(ExactReaderTest, ReadsATimeInFixedNotation) {
+  struct Case {
+    const char* text;
+    bool read;
+    std::size_t end;  // Checked only when the time is read.
+  };
+  const std::vector<Case> cases = {
+      {"1.250000", true, 8}, {"-2.500000, ", true, 9}, {"1700000000.500000", true, 17},
+      {"1.25000", false, 0}, {"1.", false, 0},         {"1", false, 0},
+      {"1e9", false, 0},     {"+1.000000", false, 0},  {" 1.000000", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::size_t pos = 0;
+    EXPECT_EQ(ExactReader::read_time(c.text, pos), c.read);
+    if (c.read) {
+      EXPECT_EQ(pos, c.end);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hdlix
